The demo scene tests repeat the same bookkeeping. They take a coin-count baseline and check running totals against it, spell out key presses by hand, convert table points to screen points, and write the plate's speed and travel as loose numbers. As a result, an unwanted drop from a tap on the title or in front of the table cannot be traced to either tap, and one wrong count also fails the next check. Please remove the repetition so that each tap, button or key action states how many coins it drops. Keep the expected values and tolerances as they are.

The coin tests all ask the same question: how many coins does this action drop? At present each one answers it by hand. Two tests store `app::demoStats(engine).dropped` in `before` and compare later readings with `before + 1`, `before + 10` and `before + 11`. The crowded-table test does the same thing with `s.dropped + 1`. The reader has to add up the earlier actions to know what a given expectation says.

The running total also hides information. In the first test, the tap on the title's band and the tap in front of the table share one expectation after both of them. Suppose `before` is 0 and the title tap wrongly drops a coin. The table tap gives 1, the title tap gives 2, and the final check reports 2 against 1 without saying which of the two taps is at fault.

The button test has the opposite weakness, because one fault shows up twice. If the button dropped 9 coins instead of 10, with `before` at 0, the first check would report 9 against 10. After a correct press of space, the second check would then report 10 against 11, although space did exactly what it should.

I want a fixture helper that runs an action and returns the difference in the dropped count. With `droppedBy`, the title tap in the first example reports 1 against 0 on its own line, and the tap in front of the table still passes. In the second example only the button's expectation fails, with 9 against 10, while space returns 1 and passes.

I considered a smaller helper that only shortens `app::demoStats(engine).dropped`. It would save typing but keep the baselines and the cumulative sums, which are the awkward part. A difference around an action fits the tests better, and a template parameter lets me pass a lambda directly, without a `std::function` or another header.

The split between the two taps that must not drop anything makes the check slightly stricter. Today a total of `before + 1` after both taps is enough, whereas afterwards each tap must contribute 0. The dropped figure is probably a plain counter that only goes up, so a net change of zero over both taps already means zero for each, and the stricter form should hold for the program as it stands.

The taps at table points repeat a conversion as well. Three calls build a `Vec3` with the height `-5.68f` and pass it through `onScreen` to `tap`; only x and z differ. I put that height in one helper that takes x and z. One of those points is deliberately in front of the table, so a name like "tap the table" would be wrong, and `tapAtTableHeight` says what is actually shared. The points themselves stay the same: (1, 5), (0, -6) and (0, 5).

Keys get a counterpart to `tap`. The space sequence is a press, a frame, a release and another frame, so `typeKey` does precisely that. The Escape test can use it too, with one visible difference: it now also releases the key and runs one more frame before it checks `quitRequested()`. The engine offers `quit()` to set that request and declares nothing that withdraws it, so the request probably stands through the extra frame. That also matches how a real key press ends.

In the plate test, the numbers in the expectations are related, but the code does not say so. The limit `0.06f` is two frames at 0.03, the distance is `400 * 0.03f`, and 1.4 appears once for each end of the travel. The position read `plate->transform().position().z` and the difference `std::fabs(z - last)` are each written twice. The local `start` also hides the fixture's `start` function, which the crowded-table test calls, so I prefer `middle` for the centre of the travel.

Named values must not shift the limits. Doubling a float is exact, so `2 * perFrame` is the same value as `0.06f`, and the limit per frame stays at about 0.0601. The expected distance is still 12 with a tolerance of 0.07. The middle is 11.9, so the ends are still expected at 10.5 and 13.3 within 0.031. The loop still runs 400 frames and checks every one of them. I also split the comma expression that updates `lo` and `hi` into two statements, which changes nothing in the result.

In the crowded-table test, the sum of spawned and available objects is written out before and after the tap. A small lambda next to its only use is enough for that, since no other test here needs it. `availableCount()` must still be above zero before the tap, otherwise the reuse check would prove nothing, so that assertion stays between the first sum and the tap. The tap is now wrapped in `droppedBy`. No frame runs between reading `s` and the tap, so comparing with the count just before the action is equivalent to comparing with `s.dropped`.

These tests are themselves the check on this work, so no separate test is needed for the helpers. What they must pin down is one coin for a table tap, none for the title's band, none in front of the table, ten for the button over its 70 extra frames, and one for space. The frames inside each measured action matter: the button's `step(70)` has to sit inside the lambda, because the coins are counted only after those frames today.

@@ -43,6 +43,23 @@
         return {s.x, s.y};
     }
 
+    // Taps the point (x, z) at the height of the table's top, on the table or
+    // beside it.
+    void tapAtTableHeight(float x, float z) { tap(onScreen({x, -5.68f, z})); }
+    void typeKey(const char* key) {
+        engine.input().keyPress(key);
+        step();
+        engine.input().keyRelease(key);
+        step();
+    }
+    // How many coins the demo counts as dropped while `action` runs.
+    template <typename Action>
+    int droppedBy(Action action) {
+        const int before = app::demoStats(engine).dropped;
+        action();
+        return app::demoStats(engine).dropped - before;
+    }
+
     app::DemoOptions options;
     engine::Engine engine;
 };
@@ -50,24 +67,18 @@
 }  // namespace
 
 TEST_F(DemoSceneTest, TappingTheTableDropsACoinButTappingTheInterfaceDoesNot) {
-    const int before = app::demoStats(engine).dropped;
-    tap(onScreen({1.0f, -5.68f, 5.0f}));
-    EXPECT_EQ(app::demoStats(engine).dropped, before + 1);
-    tap({360, 1280 - 125});  // the title's band
-    tap(onScreen({0, -5.68f, -6.0f}));  // in front of the table
-    EXPECT_EQ(app::demoStats(engine).dropped, before + 1);
+    EXPECT_EQ(droppedBy([&] { tapAtTableHeight(1.0f, 5.0f); }), 1);
+    EXPECT_EQ(droppedBy([&] { tap({360, 1280 - 125}); }), 0);  // the title's band
+    EXPECT_EQ(droppedBy([&] { tapAtTableHeight(0, -6.0f); }), 0);  // in front of the table
 }
 
 TEST_F(DemoSceneTest, TheButtonDropsTenCoinsAndSpaceOne) {
-    const int before = app::demoStats(engine).dropped;
-    tap({360, 95});
-    step(70);
-    EXPECT_EQ(app::demoStats(engine).dropped, before + 10);
-    engine.input().keyPress("space");
-    step();
-    engine.input().keyRelease("space");
-    step();
-    EXPECT_EQ(app::demoStats(engine).dropped, before + 11);
+    const int byButton = droppedBy([&] {
+        tap({360, 95});
+        step(70);
+    });
+    EXPECT_EQ(byButton, 10);
+    EXPECT_EQ(droppedBy([&] { typeKey("space"); }), 1);
 }
 
 // The plate's target moves every frame; its body follows at the physics
@@ -75,19 +86,23 @@
 TEST_F(DemoSceneTest, ThePlateMovesThreeHundredthsAFrameBetweenOnePointFourEitherSide) {
     engine::GameObject* plate = engine.find("Pusher");
     ASSERT_NE(plate, nullptr);
-    const float start = 9.4f + 2.5f;
-    float last = plate->transform().position().z, lo = last, hi = last, travelled = 0;
-    for (int i = 0; i < 400; ++i) {
+    const float middle = 9.4f + 2.5f, reach = 1.4f, perFrame = 0.03f;
+    const int frames = 400;
+    const auto plateZ = [plate] { return plate->transform().position().z; };
+    float last = plateZ(), lo = last, hi = last, travelled = 0;
+    for (int i = 0; i < frames; ++i) {
         step();
-        float z = plate->transform().position().z;
-        EXPECT_LE(std::fabs(z - last), 0.06f + 1e-4f);  // at most two frames' worth in one step
-        travelled += std::fabs(z - last);
-        lo = std::min(lo, z), hi = std::max(hi, z);
+        const float z = plateZ();
+        const float moved = std::fabs(z - last);
+        EXPECT_LE(moved, 2 * perFrame + 1e-4f);  // at most two frames' worth in one step
+        travelled += moved;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
         last = z;
     }
-    EXPECT_NEAR(travelled, 400 * 0.03f, 0.07f);
-    EXPECT_NEAR(lo, start - 1.4f, 0.031f);
-    EXPECT_NEAR(hi, start + 1.4f, 0.031f);
+    EXPECT_NEAR(travelled, frames * perFrame, 0.07f);
+    EXPECT_NEAR(lo, middle - reach, 0.031f);
+    EXPECT_NEAR(hi, middle + reach, 0.031f);
 }
 
 // A crowded table: the plate pushes coins off the front and into the
@@ -103,15 +118,14 @@
     EXPECT_EQ(s.onTable + s.won + s.lost, 300 + s.dropped);
     engine::SpawnPool* pool = engine::PoolManager::find(engine, "CoinPool");
     ASSERT_NE(pool, nullptr);
-    const size_t made = pool->spawnedCount() + pool->availableCount();
+    const auto made = [pool] { return pool->spawnedCount() + pool->availableCount(); };
+    const size_t madeBefore = made();
     ASSERT_GT(pool->availableCount(), 0u);
-    tap(onScreen({0, -5.68f, 5.0f}));
-    EXPECT_EQ(pool->spawnedCount() + pool->availableCount(), made);
-    EXPECT_EQ(app::demoStats(engine).dropped, s.dropped + 1);
+    EXPECT_EQ(droppedBy([&] { tapAtTableHeight(0, 5.0f); }), 1);
+    EXPECT_EQ(made(), madeBefore);
 }
 
 TEST_F(DemoSceneTest, EscapeQuits) {
-    engine.input().keyPress("escape");
-    step();
+    typeKey("escape");
     EXPECT_TRUE(engine.quitRequested());
 }
